Two chart data tests check the text of a number cache's expansion. Each first sets up a list of formats that it never looks at, and that setup hides the one comparison that matters. Make both checks state just the cache and the expected text, with the same expectations as today.

Two of the three places that compare the text of a number cache's expansion repeat the same preparation. They declare `formats`, declare `values`, call `ExpandValues(false, formats, values)` and pass `values` to `Shown`. The `formats` vector exists only because `ExpandValues` takes it by reference. With `false` as the first argument no formats are asked for, and neither place reads the vector afterwards. A reader still has to check that before seeing that the only result under test is the string.

I add an overload of `Shown` that takes a `const TXlsxChartNumData&`, makes the two vectors itself, expands without formats and returns the existing `Shown(values)`. `ExpandValues` is a const member, so a const reference is enough. An overload suits this better than a new name, because the meaning is the same: the expansion as text, with "-" for an empty value. I could instead return the value list from a helper and leave `Shown` at the call sites, but both callers want only the text, so that would keep a nested call for no gain. A test that does look at the formats should go on calling `ExpandValues` directly, and the comment on the overload says which tests it is for.

The expectations do not move. In the sorting test the held points are (0, 0), (0, 100), (1, 1), (1, 11) and (2, 2). Today the four statements end in a comparison with "0 1 2", and `Shown(*cache)` gives that same "0 1 2", since it makes the same call on fresh vectors. In the clone test the copied cache gives "3 4" both ways.

Dereferencing is safe in the clone test because `ASSERT_NE(copied->NumCache, nullptr)` stops the test before that point if the cache is missing. The sorting test already calls through `cache`. No new test is needed, since these two checks exercise the overload themselves and would fail if it expanded the wrong cache or lost a value.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// The expansion of a number cache as text, for the tests that do not look at the formats.
+std::string Shown(const TXlsxChartNumData& cache) {
+  std::vector<plat::UString> formats;
+  std::vector<TCellValue> values;
+  cache.ExpandValues(false, formats, values);
+  return Shown(values);
+}
+
 TEST(XlsxChartData, NumberCachesExpandWithGapsAsEmptyValues) {
   struct Case {
     std::initializer_list<std::pair<int64_t, double>> points;
@@ -92,12 +100,9 @@
   // The sort is stable: (0, 0) stays ahead of (0, 100) and (1, 1) ahead of (1, 11), as in file
   // order.
   EXPECT_EQ(held, (std::vector<std::pair<int64_t, int>>{{0, 0}, {0, 100}, {1, 1}, {1, 11}, {2, 2}}));
-  std::vector<plat::UString> formats;
-  std::vector<TCellValue> values;
-  cache->ExpandValues(false, formats, values);
   // Expansion gives one value per index and takes the first of equal indexes, so index 0 shows 0,
   // not 100.
-  EXPECT_EQ(Shown(values), "0 1 2");
+  EXPECT_EQ(Shown(*cache), "0 1 2");
   // The comparer puts a null point before any real point and treats two nulls as equal.
   EXPECT_EQ(TXlsxChartNumValIdxComparer::Compare(nullptr, nullptr), 0);
   EXPECT_EQ(TXlsxChartNumValIdxComparer::Compare(nullptr, cache->Points[0].get()), -1);
@@ -143,10 +148,7 @@
   EXPECT_EQ(copied->Formula, nullptr);
   ASSERT_NE(copied->NumCache, nullptr);
   EXPECT_NE(copied->NumCache.get(), static_cast<TXlsxChartNumRef*>(literal.Ref.get())->NumCache.get());
-  std::vector<plat::UString> formats;
-  std::vector<TCellValue> values;
-  copied->NumCache->ExpandValues(false, formats, values);
-  EXPECT_EQ(Shown(values), "3 4");
+  EXPECT_EQ(Shown(*copied->NumCache), "3 4");
   EXPECT_FALSE(copy->HasExternRefs());
 
   TXlsxChartAxDataSource levels(TAxDataSourceType::MultiLvlStrRef);
